The SWR and impedance plot can show a measured sweep only against a simulated one. When there are no simulated rows yet, the frequency axis runs from 0 to 1 MHz and a real antenna's measured points fall outside it, so a user who loads a measurement before starting a check sees no curve. Without simulated rows, the plot should cover the measured sweep's own band and draw it there. The measured SWR curve should also meet the top of the scale where it really crosses it, as the simulated one does, including next to a reading of infinite SWR.

The frequency axis of this plot comes from `FrequencyScale`, which looks at the simulated rows alone. If they are empty it returns `Scale(0, 1, 8)`, a placeholder for a plot with nothing to draw. The measured sweep never reaches that function, so a `PlotInput` with measured points and no simulated rows is treated as having no data.

The rest follows from that placeholder. Both the loop that finds the extremes and the loop that fills the measured curves skip any row whose `mhz` is below `x.lo` or above `x.hi`. With a band of 0 to 1 MHz, a sweep around 14 MHz is skipped completely. The measured lines are still built, because that block only asks whether `in.measured` is empty, so the user gets their names without any curve.

This is a state the program can really be in. The check window builds and updates these charts from its current plot input, and the declarations for measured sweeps provide for one being scored against its file's own reference resistance before a check has begun. A measurement on its own is therefore meaningful, and the plot should be able to show it.

The natural remedy is to let `FrequencyScale` fall back on the measured rows when the simulated ones are empty, and to use 0 to 1 only when both are. The simulated band must keep priority whenever it exists, since the plot is about the design's band and an analyser often sweeps much wider. I considered the union of the two bands, but that would squeeze the simulated curves in every overlay whose measurement runs beyond the design's band and change plots that are right today. I make the second parameter default to an empty vector, so a call that passes only the sweep gets the same scale as before.

Taking the first and last measured row as the band's ends relies on rising frequency. `MeasuredRows` documents that it returns its rows in frequency order, and the simulated rows are already read the same way. A single measured point needs no special handling for the axis, because `Scale` is documented to take an empty range as one unit wide.

Once a measured sweep can stand alone, the shape of its SWR curve matters more. The simulated curve gets an interpolated point wherever it crosses `top`, so it runs along the upper edge for as long as the SWR is really above the scale. The measured curve only gets `std::min(row.swr, top)` at each reading. A peak between two lower readings then looks like a spike that just touches the edge, and its slopes are wrong.

Take measured readings at 14.0, 14.1 and 14.2 MHz with SWR 4, 16 and 4, and a scale whose top is 10. With no simulated rows, the present code draws none of them, since all three lie above 1 MHz. With a simulated sweep covering that band, it draws (14.0, 4), (14.1, 10) and (14.2, 4). Under the new code the axis runs from 14.0 to 14.2 in the first case, and in both cases the curve is (14.0, 4), (14.05, 10), (14.1, 10), (14.15, 10), (14.2, 4). Each crossing is half-way because 10 lies midway between 4 and 16.

I would rather not copy the crossing arithmetic into the measured loop. Moving it to a helper, `SwrPoints`, which takes rows and `top`, gives both curves one rule and leaves `UpdateSwr` with only the resistance and reactance to append. For finite values the formula and the order of the points are the same as now, so the simulated curve does not change.

Measured data does bring one case that a simulation hardly ever produces: a reading of total reflection, such as a shorted connector, whose SWR is infinite. Going up to it, the interpolation divides a finite number by infinity, so `t` is 0 and the curve rises at the last finite reading. Coming down from it, `t` would be infinity over infinity, which is not a number, and that must not become a chart coordinate. I set `t` to 1 when `before.swr` is infinite, which puts the descent at the next finite reading. If the middle reading above were infinite, the curve would be (14.0, 4), (14.0, 10), (14.1, 10), (14.2, 10), (14.2, 4).

The band test for measured rows currently stands in two loops. `SwrPoints` looks at neighbouring rows, so it should receive rows that are already restricted to the band; otherwise it could interpolate towards a reading that is not drawn. I therefore select the measured rows once with `InBand`, and use the result for both the extremes and the curves. The extremes loop no longer needs its own test, since the simulated rows define the band when they exist. Readings outside the band still do not widen the scales, and both ends of the band remain inclusive.

I leave the simulated lines in place even when they have no points. They come first in the list, so the order of the lines is the same before and after the first simulated row arrives, and a chart that is updated in place should have less to rebuild. The clamping of the measured resistance and reactance to `zScale` also stays, as it has nothing to do with either problem.

A test should pin down the measured-only plot: empty `rows`, three measured points, the frequency axis at their first and last frequency, and the five SWR points from the example. A second case should add simulated rows over a narrower band and check that the axis follows them and the outside readings are absent. A third should use an infinite reading between finite ones and require every SWR coordinate to be finite. It is also worth updating one chart from measured-only to measured plus simulated and comparing it with a freshly built one, because that is the transition a window goes through when a check starts.

@@ -1,8 +1,11 @@
 // The plots against frequency: SWR and impedance, gain and F/B, built once
-// and then updated in place (FrequencyChart in plots.h).
+// and then updated in place (FrequencyChart in plots.h). Before the sweep has
+// a row, SWR and impedance show a measured sweep alone, over its own band.
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "nec/chart_values.h"
 #include "plots/chart_parts.h"
@@ -39,6 +42,28 @@
     return s;
 }
 
+// The SWR of `rows`, simulated or measured, as drawn on a scale that ends at
+// `top`: above the scale the curve runs along its top edge, leaving and
+// meeting it where it really crosses it.
+QList<QPointF> SwrPoints(const std::vector<SweepRow>& rows, double top)
+{
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SweepRow& row = rows[i];
+        if (i > 0) {
+            const SweepRow& before = rows[i - 1];
+            if ((before.swr - top) * (row.swr - top) < 0) {
+                // From an infinite SWR (total reflection) the curve comes
+                // down at the next finite one.
+                const double t = std::isinf(before.swr) ? 1 : (top - before.swr) / (row.swr - before.swr);
+                points.append({before.mhz + t * (row.mhz - before.mhz), top});
+            }
+        }
+        points.append({row.mhz, std::min(row.swr, top)});
+    }
+    return points;
+}
+
 // The notches within the band as dotted vertical lines at their peaks, one
 // legend entry for all.
 void Notches(std::vector<ChartLine>& lines, const Scale& x, const Scale& yScale, QValueAxis* y,
@@ -109,9 +134,21 @@
     chart.addAxis(right, Qt::AlignRight);
 }
 
-Scale FrequencyScale(const std::vector<SweepRow>& rows)
-{
-    return rows.empty() ? Scale(0, 1, 8) : Scale(rows.front().mhz, rows.back().mhz, 8);
+// The band of a plot: the simulated sweep's, or the measured one's while there
+// is no simulated row; both in rising frequency.
+Scale FrequencyScale(const std::vector<SweepRow>& rows, const std::vector<SweepRow>& measured = {})
+{
+    const std::vector<SweepRow>& band = rows.empty() ? measured : rows;
+    return band.empty() ? Scale(0, 1, 8) : Scale(band.front().mhz, band.back().mhz, 8);
+}
+
+// The rows whose frequency lies within the band `x`, its ends included.
+std::vector<SweepRow> InBand(const std::vector<SweepRow>& rows, const Scale& x)
+{
+    std::vector<SweepRow> within;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(within),
+        [&x](const SweepRow& r) { return r.mhz >= x.lo && r.mhz <= x.hi; });
+    return within;
 }
 
 // The right scale in its series' colour, so that it is not read for the left one.
@@ -151,13 +188,12 @@
     const Criteria& c = in.criteria;
     if (const QString t = Title(in, w.Tr(w.text.swrTitle).arg(w.Short(in.referenceOhm, 2))); title() != t)
         setTitle(t);
-    const Scale x = FrequencyScale(in.rows);
+    const Scale x = FrequencyScale(in.rows, in.measured);
+    // A measured point outside the band is not drawn and does not widen the scales.
+    const std::vector<SweepRow> measured = InBand(in.measured, x);
     double swrMax = 1, zLo = 0, zHi = 0;
-    for (const auto* rows : {&in.rows, &in.measured}) {
+    for (const auto* rows : {&in.rows, &measured}) {
         for (const SweepRow& r : *rows) {
-            // A measured point outside the band does not widen the scales.
-            if (r.mhz < x.lo || r.mhz > x.hi)
-                continue;
             swrMax = std::max(swrMax, r.swr);
             zLo = std::min({zLo, r.zin.real(), r.zin.imag()});
             zHi = std::max({zHi, r.zin.real(), r.zin.imag()});
@@ -173,30 +209,17 @@
         kSimulated, Qt::SolidLine, 2.5, left_));
     lines.push_back(StyledLine(w.Tr(w.text.resistance), kBand[0], Qt::SolidLine, 1.5, right_));
     lines.push_back(StyledLine(w.Tr(w.text.reactance), kBand[1], Qt::SolidLine, 1.5, right_));
-    QList<QPointF>&swr = lines[0].points, &r = lines[1].points, &xs = lines[2].points;
-    for (std::size_t i = 0; i < in.rows.size(); ++i) {
-        const SweepRow& row = in.rows[i];
-        // Above the scale the curve runs along its top edge, leaving and
-        // meeting it where it really crosses it.
-        if (i > 0) {
-            const SweepRow& before = in.rows[i - 1];
-            if ((before.swr - top) * (row.swr - top) < 0) {
-                const double t = (top - before.swr) / (row.swr - before.swr);
-                swr.append({before.mhz + t * (row.mhz - before.mhz), top});
-            }
-        }
-        swr.append({row.mhz, std::min(row.swr, top)});
-        r.append({row.mhz, row.zin.real()});
-        xs.append({row.mhz, row.zin.imag()});
+    lines[0].points = SwrPoints(in.rows, top);
+    for (const SweepRow& row : in.rows) {
+        lines[1].points.append({row.mhz, row.zin.real()});
+        lines[2].points.append({row.mhz, row.zin.imag()});
     }
     if (!in.measured.empty()) {
         ChartLine mSwr = StyledLine(w.Tr(w.text.swrMeasured), kSimulated, Qt::DashLine, 1.5, left_);
         ChartLine mR = StyledLine(w.Tr(w.text.resistanceMeasured), kBand[0], Qt::DashLine, 1.2, right_);
         ChartLine mX = StyledLine(w.Tr(w.text.reactanceMeasured), kBand[1], Qt::DashLine, 1.2, right_);
-        for (const SweepRow& row : in.measured) {
-            if (row.mhz < x.lo || row.mhz > x.hi)
-                continue;
-            mSwr.points.append({row.mhz, std::min(row.swr, top)});
+        mSwr.points = SwrPoints(measured, top);
+        for (const SweepRow& row : measured) {
             mR.points.append({row.mhz, std::clamp(row.zin.real(), zScale.lo, zScale.hi)});
             mX.points.append({row.mhz, std::clamp(row.zin.imag(), zScale.lo, zScale.hi)});
         }
